The showLogin tests depend on the queued callback closing the dialog. If a login in the callback is unexpectedly refused, or a check stops the callback early, showLogin keeps waiting and the test run hangs instead of reporting a failure. The opposite case is hidden: where the expected answer is LoginCancelled, a dialog that never comes up passes as a cancelled one.

Make both situations ordinary test failures with a clear message. Also cover a refused password in the modal dialog, followed by the right one, for which showLogin should answer 0.

The modal tests all share one shape. They queue a callback with QTimer::singleShot and a zero delay, then call showLogin, which blocks in the dialog's event loop until the dialog is gone. The callback finds the dialog through ui.openDialog(), then fills it in and clicks, rejects it or deletes its parent. Whether showLogin returns therefore depends on the callback getting far enough to close the dialog, and these tests do nothing for the case where it does not.

The first weakness is a hang. In ShowsThePrefilledDialogModallyAndRefusesASecondOne the last step is clickOk, and the test assumes that the login succeeds. A refused login keeps the dialog open by design, so a regression that refuses "nodewarden" would leave showLogin waiting with nobody left to click. The EXPECT_EQ on its answer would never be evaluated, and the run would end by an outside time limit, if there is one, without saying which expectation broke.

The second weakness is the reverse, a pass that proves too little. DialogLoginUi documents that showLogin answers LoginCancelled when the user cancels, but also when the dialog fails. CancelAnswersCancelled and ALabThatFailsIsACancelledLoginNotAnException both expect exactly that code. If the dialog failed before its event loop started, the callback would not have run by the time showLogin returned, yet the answer would still match.

CancelAnswersCancelled shows this with values. Suppose the dialog cannot be built, so showLogin answers 2, which is LoginCancelled. Today the comparison with LoginCancelled holds, the list of connections is empty because nothing attached, and the test is green although no dialog was ever rejected. With the new code the steps have not run, so the test fails with "showLogin answered 2 without its dialog coming up".

For the hang, take the prefilled test with a login that is wrongly refused. Today second becomes 1, the click is refused, the dialog stays visible and the test stops there. With the new code the dialog is still visible once the steps are done, so a failure is recorded, the dialog is rejected and showLogin returns 2. The comparison with 0 then fails as well, and the test runs to its end.

I put this into one helper, driveLogin, which takes the DialogLoginUi, the fields and the steps, and answers what showLogin answered. I could repeat a visibility check and a reject in each callback, but an ASSERT inside a callback returns from that callback, so a check placed after it would be skipped in exactly the case that matters. When the steps are a separate function, an ASSERT leaves only the steps, and the helper still does its part afterwards.

A watchdog timer that closes the dialog after a few seconds would be another way. It needs a limit that suits slow machines, and it delays every failure by that limit. Looking at the dialog directly after the steps needs no limit, since by then the clicks have been handled and nothing else is going to close it. This does not cover steps that themselves block, such as a nested showLogin that wrongly opens a second dialog, so I make no claim about that case.

The check after the steps has two details. The helper asks ui.openDialog() again instead of reusing its pointer, because in AParentClosedUnderTheDialogCancelsIt the steps delete the parent and the dialog goes with it. It also tests isVisible() and not only the pointer. An accepted or rejected dialog is hidden at once, but the object probably lives until showLogin returns, so a pointer check alone could report a successful login as a dialog left open.

The timer's lifetime matters too. The present callbacks capture locals by reference, which is safe only while they run inside showLogin. If showLogin returned without ever entering an event loop, the queued callback would stay pending and could fire in the event loop of a later test, with references to objects that are gone. The helper gives singleShot a local QObject as context, so a callback that has not fired is dropped when the helper returns.

Whether the steps ran is kept in a flag that is set just before they are called. Setting it after them would also work, but setting it before keeps its meaning to one thing: the dialog came up. That replaces the ASSERT_NE on the dialog in the prefilled test and the EXPECT_NE in the parent test, and it is stricter than the early return on a null pointer in the lost-table test, which reports nothing. The unguarded ui.openDialog()->reject() in the cancel test also stops being a possible null dereference.

The other expectations of the four tests stay as they are. In the lost-table test the explicit reject() remains, because a failed login is meant to leave the dialog open there and the test is about what follows. Its comment has to change, though. Without that reject, showLogin would now return, but the helper would count the open dialog as a failure. The fields also have to be set before the call, since the call now comes together with the steps.

Two more comments would become false. The description above Office says that the tests queue their clicks on a zero timer, and this now happens in driveLogin. In the prefilled test, the comment on second speaks of the callback stopping at its ASSERT, which is no longer there. The variable stays -1 when the steps do not reach the nested call, so the comment should say that. The remark about queueing before showLogin goes, because the helper takes care of the order.

With the helper in place, a refused password in the modal dialog is cheap to cover. The new test fills in "guess", clicks OK, and asserts that the dialog is still visible. It also expects that openDialog() still gives the same dialog, that the error is the dialog's own text for NdsFailedAuthentication and that the lab has no identity. Then it fills in "nodewarden" and clicks again, after which showLogin has to answer 0 and the identity has to exist. If the first click wrongly closed the dialog, the ASSERT would end the steps there and the final comparisons would show what happened.

The expected text comes from errorText, so the new test pins which completion code is reported and not its wording. fillIn replaces the field contents, so the second password does not end up behind the first. For the helper itself I want no test that fails on purpose. Its two failure messages are simple enough to check by breaking a step by hand once. The only new include is the standard functional header, for the type of the steps.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nwc::cc;
@@ -24,8 +25,7 @@
 // showLogin, against a world with one tree, one server and one user. Helpers find the child
 // widgets by object name, fill them in and press OK; the tests then compare what the dialog shows
 // with the lab's identity and connections. Since showLogin returns only when its dialog is gone,
-// those tests queue their clicks on a zero timer first, and the callback runs inside the dialog's
-// own event loop.
+// those tests hand their clicks to driveLogin, which runs them inside the dialog's own event loop.
 struct Office : LabWorld
 {
     Office()
@@ -55,6 +55,37 @@
     auto *buttons = d.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Calls showLogin, runs steps on its dialog from a zero timer that fires in the dialog's own event
+// loop, and answers what showLogin answered. Steps that leave the dialog open (a check stopped
+// them, a login was refused) would keep showLogin waiting, so that is a failure here and the dialog
+// is cancelled. It is a failure too when showLogin returns without the steps having run: a dialog
+// that fails answers LoginCancelled, just like one that was cancelled.
+int driveLogin(lab::widgets::DialogLoginUi &ui, const nwc::LoginFields *fields,
+               const std::function<void(lab::widgets::LoginDialog &)> &steps)
+{
+    bool ran = false;
+    // A callback that never fired is dropped with this object, instead of firing in the event loop
+    // of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        lab::widgets::LoginDialog *d = ui.openDialog();
+        if (!d)
+            return;
+        ran = true;
+        steps(*d);
+        // Asked for again, as the steps may have destroyed the dialog. One that was accepted or
+        // rejected is hidden, but may still exist.
+        d = ui.openDialog();
+        if (d && d->isVisible()) {
+            ADD_FAILURE() << "the steps left the login dialog open";
+            d->reject();
+        }
+    });
+    const int result = ui.showLogin(fields);
+    EXPECT_TRUE(ran) << "showLogin answered " << result << " without its dialog coming up";
+    return result;
 }
 
 TEST(LabLoginDialog, WrongPasswordKeepsItOpenWithTheReasonThenTheRightOneLogsIn)
@@ -107,24 +138,20 @@
     fields.tree = "ORVEK";
     fields.server = "FS1";
 
-    // Set inside the callback and read after showLogin returns; it stays -1 if the callback stops
-    // at its ASSERT.
+    // Set by the steps and read after showLogin returns; it stays -1 if they don't reach the
+    // nested call.
     int second = -1;
-    // Must be queued before showLogin, which blocks until the dialog closes. The captures by
-    // reference hold because the callback runs while this test is still inside that call.
-    QTimer::singleShot(0, [&] {
-        lab::widgets::LoginDialog *d = ui.openDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(field(*d, "user")->text(), QStringLiteral("ADMIN"));
-        EXPECT_EQ(combo(*d, "server")->currentText(), QStringLiteral("FS1"));
+    const int first = driveLogin(ui, &fields, [&](lab::widgets::LoginDialog &d) {
+        EXPECT_EQ(field(d, "user")->text(), QStringLiteral("ADMIN"));
+        EXPECT_EQ(combo(d, "server")->currentText(), QStringLiteral("FS1"));
         // A nested call while the first dialog is up has to return at once with its own code and
         // leave that dialog usable for the typing and click below.
         second = ui.showLogin(nullptr);
         ui.bringLoginToFront();
-        QTest::keyClicks(field(*d, "password"), "nodewarden");
-        clickOk(*d);
-    });
-    EXPECT_EQ(ui.showLogin(&fields), 0);
+        QTest::keyClicks(field(d, "password"), "nodewarden");
+        clickOk(d);
+    });
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, nwc::LoginAlreadyOpen);
     EXPECT_EQ(ui.openDialog(), nullptr);
     EXPECT_TRUE(w.lab().identity().has_value());
@@ -200,14 +227,13 @@
 TEST(LabDialogLoginUi, AParentClosedUnderTheDialogCancelsIt)
 {
     Office w;
-    // On the heap because the callback deletes it while showLogin is still running.
+    // On the heap because the steps delete it while showLogin is still running.
     auto *parent = new QWidget;
     lab::widgets::DialogLoginUi ui(w.lab(), parent);
-    QTimer::singleShot(0, [&] {
-        EXPECT_NE(ui.openDialog(), nullptr);
+    const int result = driveLogin(ui, nullptr, [&](lab::widgets::LoginDialog &) {
         delete parent; // takes the dialog with it while exec() runs
     });
-    EXPECT_EQ(ui.showLogin(nullptr), nwc::LoginCancelled);
+    EXPECT_EQ(result, nwc::LoginCancelled);
     // After the parent has destroyed the dialog, the pointer held for it must read as null and not
     // dangle.
     EXPECT_EQ(ui.openDialog(), nullptr);
@@ -219,20 +245,17 @@
     Office w;
     labtest::loseTable(w, "servers");
     lab::widgets::DialogLoginUi ui(w.lab());
-    QTimer::singleShot(0, [&] {
-        lab::widgets::LoginDialog *d = ui.openDialog();
-        if (!d)
-            return;
-        fillIn(*d, "nodewarden");
-        clickOk(*d);
-        EXPECT_TRUE(d->isVisible());
-        // The failed login keeps the dialog open, so without this reject showLogin would not
-        // return.
-        d->reject();
-    });
     nwc::LoginFields fields;
     fields.user = "ADMIN";
-    EXPECT_EQ(ui.showLogin(&fields), nwc::LoginCancelled);
+    const int result = driveLogin(ui, &fields, [](lab::widgets::LoginDialog &d) {
+        fillIn(d, "nodewarden");
+        clickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        // The failed login keeps the dialog open, and driveLogin counts a dialog left open as a
+        // failure.
+        d.reject();
+    });
+    EXPECT_EQ(result, nwc::LoginCancelled);
     EXPECT_EQ(ui.openDialog(), nullptr);
 }
 
@@ -240,10 +263,29 @@
 {
     Office w;
     lab::widgets::DialogLoginUi ui(w.lab());
-    QTimer::singleShot(0, [&] { ui.openDialog()->reject(); });
-    EXPECT_EQ(ui.showLogin(nullptr), nwc::LoginCancelled);
+    const int result =
+        driveLogin(ui, nullptr, [](lab::widgets::LoginDialog &d) { d.reject(); });
+    EXPECT_EQ(result, nwc::LoginCancelled);
     // Cancelling must leave no connection behind, not even one that isn't logged in.
     EXPECT_TRUE(w.lab().connections().isEmpty());
 }
 
+TEST(LabDialogLoginUi, AWrongPasswordKeepsShowLoginWaitingForTheRightOne)
+{
+    Office w;
+    lab::widgets::DialogLoginUi ui(w.lab());
+    const int result = driveLogin(ui, nullptr, [&](lab::widgets::LoginDialog &d) {
+        fillIn(d, "guess");
+        clickOk(d);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.openDialog(), &d);
+        EXPECT_EQ(errorLabel(d)->text(), d.errorText(NdsFailedAuthentication));
+        EXPECT_FALSE(w.lab().identity().has_value());
+        fillIn(d, "nodewarden");
+        clickOk(d);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(w.lab().identity().has_value());
+}
+
 } // namespace
